The two search page tests that act while a search is still waiting for its answer each build the same slow answer by hand and write out the same poll for the first request, timeout included. The checks on the number of results repeat that polling form too. State this setup and waiting once, so the tests show only what differs, with delays, timeouts and checks unchanged.

Both theLaterAnswerWins and anAnswerAfterClosingIsDropped need a search that has reached the server but has no answer yet. Each one creates a ScriptedResponse named slow from status 200 and kMixedResults, sets its delay, enqueues it, and then polls requests().size() == 1 for up to 5000 ms. Only the delay differs: 600 ms in the first test and 300 ms in the second. theLaterAnswerWins also has two polls of resultCount() that are identical apart from the expected number. The interesting values are therefore buried in lambdas and repeated timeouts.

I want three small helpers next to settled(), which already has the right shape: it returns the result of QTest::qWaitFor and leaves the QVERIFY to the test. delayedAnswer takes the delay and returns the scripted answer, firstRequestArrived waits for the first request, and resultCountReaches waits for a given number of results. Keeping QVERIFY in the tests matters, because inside a helper function it would only return from the helper and the test would carry on after a failure.

The obvious shortcut is to use f.settleAt(1) for the first wait, since it also waits for a request count. It is wrong here, because settleAt lets a further moment pass to catch extra requests. That moment eats into the 600 ms or 300 ms during which the search must still be waiting. Depending on its length, the chip could be touched, or the page destroyed, after the answer has arrived, and the tests would no longer exercise the overlap. I put this reason in the comment above firstRequestArrived so that nobody merges the two waits later. A single generic wait taking any condition would hide the timeout, but it would leave the lambdas in the tests, so I prefer named conditions.

The behaviour stays the same for concrete inputs. Today the first test enqueues an answer with status 200, three items and a delay of 600 ms; delayedAnswer(std::chrono::milliseconds(600)) gives an answer with the same three properties. Today the wait after the chip selection succeeds as soon as resultCount() is 1 and gives false after 5000 ms; resultCountReaches(state, 1) does exactly that, and resultCountReaches(state, 3) does the same for the late answer. The comparisons stay equalities, so a second request arriving too early would still not count as the first one.

The delays stay as arguments in the tests because each test depends on its own value. The 600 ms must outlast the chip's search, and the 600 ms wait after state.reset() is described as twice the answer's delay, which remains true with 300 ms passed in. The order of the answers also has to stay: the slow one is queued before the single-item one, so it goes to the typed search. No new test is needed, since these two tests pin the behaviour themselves. The one visible difference is that a failing QVERIFY prints the helper call instead of the lambda, which reads better.

@@ -37,6 +37,24 @@
     // Running out of time gives false and does not fail the test by itself, so callers wrap this
     // in QVERIFY.
     return QTest::qWaitFor([&] { return !state.isSearching(); }, 5000);
+}
+
+// The mixed results, sent only after `delay`, so that a test can act while the search is waiting.
+ScriptedResponse delayedAnswer(std::chrono::milliseconds delay) {
+    ScriptedResponse response = ScriptedResponse::json(200, searchAnswer(kMixedResults));
+    response.delay = delay;
+    return response;
+}
+
+// Waits until the first request has reached the server and returns at once. settleAt() would let
+// a further moment pass, which a delayed answer could use to arrive.
+bool firstRequestArrived(const StoreTestFixture &f) {
+    return QTest::qWaitFor([&] { return f.api.server.requests().size() == 1; }, 5000);
+}
+
+// Waits until the page holds exactly `count` results.
+bool resultCountReaches(const SearchScreenState &state, int count) {
+    return QTest::qWaitFor([&] { return state.resultCount() == count; }, 5000);
 }
 
 } // namespace
@@ -206,34 +224,30 @@
     void theLaterAnswerWins() {
         StoreTestFixture f;
         // The first search answers slowly; a chip change's search answers at once.
-        ScriptedResponse slow = ScriptedResponse::json(200, searchAnswer(kMixedResults));
         // Long enough for the chip's search to be sent and answered while this one is still
         // waiting.
-        slow.delay = std::chrono::milliseconds(600);
-        f.api.server.enqueue(slow);
+        f.api.server.enqueue(delayedAnswer(std::chrono::milliseconds(600)));
         f.api.server.enqueue(200, searchAnswer(R"({"id": "m9", "title": "Sola"})"));
         SearchScreenState state;
         state.onQueryChanged(QStringLiteral("luna"));
         // The first search must reach the server before the chip is touched, otherwise the slow
         // answer would not belong to it.
-        QVERIFY(QTest::qWaitFor([&] { return f.api.server.requests().size() == 1; }, 5000));
+        QVERIFY(firstRequestArrived(f));
         state.onTypeSelected(QStringLiteral("movie"));
-        QVERIFY(QTest::qWaitFor([&] { return state.resultCount() == 1; }, 5000));
+        QVERIFY(resultCountReaches(state, 1));
         // Answers are applied in the order they arrive, not in the order the searches started. The
         // list first shows the chip's single item and then, about 600 ms after the first request,
         // the three items of the slow answer.
-        QVERIFY(QTest::qWaitFor([&] { return state.resultCount() == 3; }, 5000));
+        QVERIFY(resultCountReaches(state, 3));
     }
 
     void anAnswerAfterClosingIsDropped() {
         StoreTestFixture f;
-        ScriptedResponse slow = ScriptedResponse::json(200, searchAnswer(kMixedResults));
-        slow.delay = std::chrono::milliseconds(300);
-        f.api.server.enqueue(slow);
+        f.api.server.enqueue(delayedAnswer(std::chrono::milliseconds(300)));
         // Held by pointer so the test can destroy the page in the middle of a search.
         auto state = std::make_unique<SearchScreenState>();
         state->onQueryChanged(QStringLiteral("luna"));
-        QVERIFY(QTest::qWaitFor([&] { return f.api.server.requests().size() == 1; }, 5000));
+        QVERIFY(firstRequestArrived(f));
         state.reset();
         // Twice the delay of the answer, so it arrives within this wait. Nothing is compared here:
         // the test passes if handling the answer does not touch the destroyed state.
